A windowed reader fetches a long run of bytes one window at a time: each portion is read into the window and then copied to the caller. A request several windows long therefore costs a file call and an extra copy for each window, although the reader exists to keep file calls few. Whole windows of a long request should reach the caller's memory in one file read, without passing through the window. The bytes delivered, the read-ahead kept for later small requests, and the damaged-file result should stay as they are, and readers without a window should behave as today.

ReadOnward is where a request goes when memory does not hold all of it. For a reader with a window, its loop calls Refill whenever inMemory is 0, copies up to inMemory bytes from reader.data to out, and goes round again. The window is filled at most windowSize bytes at a time, so the number of DosRead calls grows with the length of the request, and every byte is stored twice: once in the window and once at out.

The window earns its keep on small requests, because one file call then serves many of them. For a stretch that covers the whole window it does nothing useful, since all of its contents are copied out at once and nothing remains for the next request. The caller has already supplied memory for all count bytes, so the file can deliver that stretch there directly. Drawing files are read through a window of kReadWindow bytes, so that path can gain from this whenever one request spans whole windows. How often that happens depends on the record sizes, which I still have to check.

The simplest approach would read the entire remainder of a long request directly, as ReadStraight does. I prefer to send only whole windows directly and leave the tail to Refill. The tail is shorter than a window, so refilling for it also brings in the bytes that follow, and the next small requests find them in memory. It also means that a successful request ends with the same inMemory, the same left and the same file position as today, as long as DosRead delivers what it is asked for.

Take a windowSize of 4096, an empty window, 20000 bytes left and a request for 10000. Today the loop refills three times with 4096 bytes each and copies 4096, 4096 and 1808 bytes, which leaves inMemory at 2288 and left at 10000. With whole windows read directly, one DosRead puts 8192 bytes at out and left drops to 11808. One Refill then brings 4096 bytes, of which 1808 are copied. Again inMemory is 2288 and left is 10000, but there are two file calls instead of three, and 8192 bytes are no longer copied.

The direct amount must be bounded by left as well as by the request, otherwise the reader could take bytes beyond the end it recorded. With 5000 bytes left and the same request for 10000, the direct read takes 4096 bytes and Refill takes the other 904. The next pass finds left at 0, so no whole window is available and Refill reports kFileDamaged, as it does now. A file that has shrunk is covered too: a direct read that yields no bytes returns kFileDamaged, the same answer Refill gives when done is 0. If the direct read is merely short, Refill runs next and decides whether anything more is there.

A windowSize of 0 needs its own check, because the rounding uses a remainder by windowSize. In that case nothing is read directly, and the request goes to Refill as before. Bytes already in memory are also safe: the direct path runs only when inMemory is 0, so whatever the window still holds is delivered first and the order is preserved.

ReadStraight and the new path both call DosRead into the caller's memory and then lower left by what arrived, so I put that pair in one small helper. ReadStraight keeps its test for a negative handle ahead of the read, and it still asks the file for the full count before judging the result. One difference remains when DosRead itself fails in the middle of a long request: several windows are now a single call, so left may not show the progress that earlier refills would have recorded. The error is still returned, and the request has failed either way.

A test should read a request of several windows plus a tail, compare the bytes, and check left and inMemory afterwards, then take a small piece to show that the read-ahead continues correctly. A request of exactly two windows on an empty window is the sharpest case, because a window prefilled with a marker value must come out untouched. I would add a request that starts with some bytes still in memory, and one longer than left that must return kFileDamaged.

@@ -1,4 +1,4 @@
-// Files as bytes in memory: a reader's refills from its file, a writer's growth, an image's one write.
+// Files as bytes in memory: a reader's refills and direct reads from its file, a writer's growth, an image's one write.
 #include "files/file_image.h"
 
 #include <algorithm>
@@ -21,14 +21,21 @@
 
 namespace {
 
+// One read of up to count bytes from the file to out, past any window; done
+// tells how many came. Only for a reader with nothing left in memory.
+int ReadDirect(ByteReader& reader, uint8_t* out, uint32_t count, uint32_t& done) {
+    if (int error = platform::DosRead(reader.handle, out, count, done); error != platform::kDosOk) return error;
+    reader.left -= std::min(done, reader.left);
+    return platform::kDosOk;
+}
+
 // Without a window: the rest straight from the file. The file is asked even
 // when it seems to end first: its own error (a handle not open for
 // reading) comes before the damage.
 int ReadStraight(ByteReader& reader, uint8_t* out, uint32_t count) {
     uint32_t done = 0;
     if (reader.handle < 0) return kFileDamaged;  // bytes in memory alone: they have ended
-    if (int error = platform::DosRead(reader.handle, out, count, done); error != platform::kDosOk) return error;
-    reader.left -= std::min(done, reader.left);
+    if (int error = ReadDirect(reader, out, count, done); error != platform::kDosOk) return error;
     return done == count ? platform::kDosOk : kFileDamaged;
 }
 
@@ -45,14 +52,39 @@
     return platform::kDosOk;
 }
 
+// How many of the next count bytes make up whole windows, as far as the
+// file goes; 0 when they do not fill even one.
+uint32_t WholeWindowBytes(const ByteReader& reader, uint32_t count) {
+    if (reader.windowSize == 0) return 0;
+    const uint32_t available = std::min(count, reader.left);
+    return available - available % reader.windowSize;
+}
+
+// The whole windows among the next count bytes, in one read to out: a copy
+// by way of the window would gain nothing. What is shorter than a window
+// stays for Refill, which reads ahead. done tells how many bytes came.
+int ReadWholeWindows(ByteReader& reader, uint8_t* out, uint32_t count, uint32_t& done) {
+    const uint32_t wanted = WholeWindowBytes(reader, count);
+    done = 0;
+    if (wanted == 0) return platform::kDosOk;
+    if (int error = ReadDirect(reader, out, wanted, done); error != platform::kDosOk) return error;
+    return done > 0 ? platform::kDosOk : kFileDamaged;  // nothing came: the file has shrunk since
+}
+
 }  // namespace
 
 int ReadOnward(ByteReader& reader, uint8_t* out, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         if (reader.inMemory == 0 && reader.window == nullptr) return ReadStraight(reader, out + done, count - done);
-        if (reader.inMemory == 0)
+        if (reader.inMemory == 0) {
+            uint32_t direct = 0;
+            if (int error = ReadWholeWindows(reader, out + done, count - done, direct); error != platform::kDosOk)
+                return error;
+            done += direct;
+            if (done == count) break;
             if (int error = Refill(reader); error != platform::kDosOk) return error;
+        }
         const uint32_t part = std::min(reader.inMemory, count - done);
         std::memcpy(out + done, reader.data, part);
         reader.data += part;
